The glossary window looks up a picture on disk when it shows a term, and a user steps through terms quickly with the arrow keys. The tests check what is displayed but not how much file system work it takes, so a needless look-up on this path would pass unnoticed. Pin that cost down in the help window tests. Terms without a picture, numbers outside the glossary and a key step onto a term without a picture should cost no file system calls. Showing a picture again, or from the glossary's last term, should cost no more than the first time.

The path that matters here is `aff_terme`. It runs for each term the user chooses, including every Up or Down in the term list, so holding an arrow key down calls it many times in a row. For a term with a picture it has to turn a Windows-form path into a host path, and that means asking the file system. On a CD-ROM or a network folder this is the slow part of the step.

The present tests only look at the outcome. `terme_hors_glossaire` calls `aff_terme` with -1, 57 and 32767 and checks that the definition and picture of term 1 are still there. The key test checks that the definition of term 7 appears after Down. Both would still pass if the window searched the help folder each time and threw the result away, so a slowdown of that kind would go unnoticed.

Timing the calls is the obvious way to watch for this, but it is a poor one in a unit test. The result depends on the machine, the disk cache and the load, so any limit is either too loose to catch anything or too tight to be reliable. `disques.h` already offers something better: `plateforme::appels_fichiers()` counts the look-ups, folder listings and similar calls made by the path mapping since the program started. The header describes it as the cost whatever the machine's speed, and the test file already includes that header.

Since the counter only grows, a check needs the difference around one action. I put that in a small template, `appels`, beside the other helpers in the anonymous namespace. It reads the counter, runs the callable and returns the increase. A template keeps the call sites short and lets the same helper measure a direct `aff_terme` or a simulated key press.

For terms without a picture the right number is zero. `TermeAide` describes the picture path as empty when there is none, so there is nothing to resolve. `cout_sans_image` goes through the whole record and selects the terms whose `ty1_img` is blank once trimmed. Before each of them it shows term 1, so the measured step has a picture to clear. It also checks the definition, because a zero cost would mean little if the term were not shown. Finally it checks that `NB_TERMES - 4`, that is 53 of the 57 terms, were visited, so the loop cannot quietly become empty.

Numbers outside the glossary also deserve a zero. The header says that a number outside 0..56 changes nothing, and `terme_aide` gives nothing for such a number, so no path should ever be built. In `terme_hors_glossaire` I measure the existing call instead of adding another one, and the two checks on the definition and the picture stay as they are.

For terms with a picture I avoid a fixed count. The number depends on how the mapping walks down a path and on how deep the temporary folder lies, so an exact value would tie the test to details it does not own. `cout_avec_image` uses the first showing as its own reference: the count must be above zero, and the same term shown again after term 2 must not exceed it. I choose "not more" rather than "equal" so that a later change that remembers a resolved path is still welcome. The lower bound also guards the zero checks, since it shows that the counter really moves on this path.

Terms 1, 3, 4 and 5 are the ones to use there. Terms 3 and 4 are the pair that the tests already treat as missing or unreadable pictures, and a missing file is probably the most expensive case, because the mapping then looks for the name without regard to case. The last part gives terms 0 and 56 the same code, `grd`, and requires the second to cost no more than the first, so the position in the glossary must not matter. The glossary record is shared by all the tests, so I save `ty1_img` and restore it before checking the result; a failure there then leaves the record clean for the following tests.

Two examples show the difference. Suppose `aff_terme(57)` made three look-ups before giving up. The present lines see the definition of term 1 and a picture that is not null, so they pass; with the measured call, 3 is compared with 0 and the test fails. Likewise, if Down in list 0 moved from term 3 to term 7 and searched the folder once on the way, the present check on `ty1_def[7]` would pass, while the new comparison would report 1 against 0.

The key step is worth measuring separately from `aff_terme`, because it goes through the list box and the click handler, where extra work could also creep in. Term 7 has no picture, so zero is the right value there too. None of this changes the program or what the existing cases check of the display. What still has to be confirmed by running the tests is that `aff_terme` skips the path mapping completely when the picture path is empty, which the header suggests and which I take to be so.

@@ -39,6 +39,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Calls made to the host's file system while f runs: what f costs, whatever
+// the machine's speed.
+template <class F> quint64 appels(F f) {
+    const quint64 avant = plateforme::appels_fichiers();
+    f();
+    return plateforme::appels_fichiers() - avant;
+}
+
 enum Genre { T1, T2, T3 };
 
 std::unique_ptr<QWidget> creer(Genre g, Etat& etat, QWidget* parent) {
@@ -67,6 +75,8 @@
     void terme_avec_image();
     void image_introuvable_ou_illisible();
     void terme_hors_glossaire();
+    void cout_sans_image();
+    void cout_avec_image();
     void choix_dans_les_listes();
     void clic_ferme_data();
     void clic_ferme();
@@ -157,10 +167,47 @@
     Type1 t(etat, nullptr);
     t.aff_terme(1);
     for (qint16 n : {qint16(-1), qint16(57), qint16(32767)}) {
-        t.aff_terme(n);
+        QCOMPARE(appels([&] { t.aff_terme(n); }), quint64(0));
         QCOMPARE(etiquette(&t, "Def")->text(), etat.aide.rec_ty1.ty1_def[1]);
         QVERIFY(!etiquette(&t, "Image2")->pixmap().isNull());
     }
+}
+
+// A term without a picture asks nothing of the file system, wherever it
+// stands in the glossary, even when it takes the place of a picture.
+void TestTypesAide::cout_sans_image() {
+    Type1 t(etat, nullptr);
+    const t_ty1& r = etat.aide.rec_ty1;
+    int vus = 0;
+    for (qint16 n = 0; n < t_ty1::NB_TERMES; ++n) {
+        if (!r.ty1_img[n].trimmed().isEmpty()) continue;
+        t.aff_terme(1);
+        QCOMPARE(appels([&] { t.aff_terme(n); }), quint64(0));
+        QCOMPARE(etiquette(&t, "Def")->text(), r.ty1_def[n]);
+        ++vus;
+    }
+    QCOMPARE(vus, t_ty1::NB_TERMES - 4); // all but 1, 3, 4 and 5
+}
+
+// A picture, found or not, costs no more when it is shown again, and no more
+// at the end of the glossary than at its start.
+void TestTypesAide::cout_avec_image() {
+    Type1 t(etat, nullptr);
+    for (qint16 n : {qint16(1), qint16(3), qint16(4), qint16(5)}) {
+        const quint64 premier = appels([&] { t.aff_terme(n); });
+        QVERIFY(premier > 0); // the count does see this path
+        t.aff_terme(2);
+        QVERIFY(appels([&] { t.aff_terme(n); }) <= premier);
+    }
+    t_ty1& r = etat.aide.rec_ty1;
+    const auto avant = r.ty1_img;
+    r.ty1_img[0] = "grd";
+    r.ty1_img[56] = "grd";
+    const quint64 debut = appels([&] { t.aff_terme(0); });
+    const quint64 fin = appels([&] { t.aff_terme(56); });
+    r.ty1_img = avant;
+    QVERIFY(debut > 0);
+    QVERIFY(fin <= debut);
 }
 
 void TestTypesAide::choix_dans_les_listes() {
@@ -184,7 +231,8 @@
     l0->setFocus();
     QTest::keyClick(l0, Qt::Key_Up);
     QCOMPARE(etiquette(&t, "Def")->text(), etat.aide.rec_ty1.ty1_def[3]);
-    QTest::keyClick(l0, Qt::Key_Down);
+    // Term 7 has no picture: the step to it looks nothing up.
+    QCOMPARE(appels([&] { QTest::keyClick(l0, Qt::Key_Down); }), quint64(0));
     QCOMPARE(etiquette(&t, "Def")->text(), etat.aide.rec_ty1.ty1_def[7]);
 
     // A row of list 1 is read in the list in use, list 0: row 0 is term 3.
